Leaving a level through UIManager only tells the drawing zone that the level is over. The state machine keeps the state it was in, and whatever the gaming panel had up at that moment (colour buttons, next-fill button, slide guide, tap guide) stays switched on underneath. Those leftovers belong to a level that no longer exists. When a level in play is left, its current state should be forgotten and those four panel items hidden. Leaving when no level is in play should do no more than today, and the ordinary panel reset should keep its present effect.

UIManager::exitLevel checks that a GameControl and its drawingZone exist and then calls ExitLevel() on the zone. That call only sets the zone's inited flag to false. Neither GameStateManager nor the gaming panel hears about it, so the level ends in one of the three places that hold its progress and lingers in the other two.

The state manager steps its current state only while the zone has a level, so the old state stops advancing after the exit. It is still stored in currentState, however, and the manager also passes presses and releases of the touch surface to the current state, probably without asking whether a level is in play. On the panel side, an object that was active stays active, and it would come back with the panel if the panel were shown before something reset it. Loading the next level probably cleans most of this up, but the exit should not depend on that.

Both cleanups already exist as links. PlayLink::clearState sets currentState to nullptr directly, and UIManager::resetGamingPanel hides the colour row, the next-fill button and the slide guide. I move each body into a helper in the anonymous namespace, DropCurrentState and HideStageControls, and let the links call them. A third helper, LeaveLevel, ends the level in the zone and then uses both. Calling the std::function slots from inside exitLevel would also work, but then the exit would depend on slots that anyone can replace, and resetGamingPanel would need its panel looked up and checked separately. OnPanel already does that lookup and does nothing when there is no panel.

The tap guide needs separate treatment. resetGamingPanel does not hide it today, and adding HideTapGuide to that link is tempting. I don't do it, because a reset may run around the time a level is being set up, and the drawing zone asks for the tap guide through PlayLink. If the reset came after that request, the new level would lose its guide. On exit there is no such conflict, so LeaveLevel hides the tap guide itself and HideStageControls keeps exactly the three calls, in the same order, that the reset makes now.

LeaveLevel reads Inited() before it calls ExitLevel(), since that call erases the answer. If no level was in play, it returns right after ExitLevel(), which is all that happens today. This matters because the exit may be requested when the album screen opens with nothing loaded, and at that point the panel may not be fully set up. A second exit in a row takes the same early return. The order also matters: the zone goes first, so the level is already over when the state is dropped.

Take a player who leaves during the colour choice. Inited() is true and currentState equals selectColorState.get(). Under the present lines, the exit makes Inited() false, while currentState still points at the colour choice and the colour row has not been told to hide. Under the new lines, Inited() is false, currentState is nullptr, and HideColorSelectRoot, HideNextFillButton, HideSlideGuide and HideTapGuide have all run. If Inited() is false when the exit is called, both versions leave currentState and the panel alone.

I leave the rest of the controller's data as it is. The stage counters and selectColors are handed out as pointers to live members, and code that deals with a finished picture may still read them after the exit. The state object itself is not destroyed either: the manager owns it and reuses it for every level, so only the raw pointer is cleared. A missing state manager or panel is skipped on its own, without stopping the other cleanup.

A test should put a level in play, enter the colour choice, call exitLevel, and check that currentState is null and that the four panel objects are inactive. A second case should call exitLevel with Inited() false and a state set, and check that the state survives. A third should show the tap guide, call resetGamingPanel, and check that the guide is still up, which pins the difference between a reset and an exit.

@@ -2,6 +2,8 @@
  * Fills the function slots of PlayLink and UIManager with lambdas that reach the game's
  * singletons. When the owner is absent, commands sent to the panel do nothing, the lookups return
  * null and the showing query answers false.
+ *
+ * Leaving a level in play also forgets the state it was in and hides what it had up on the panel.
  */
 #include "game/play_links.h"
 
@@ -22,6 +24,33 @@
 void OnPanel(F f) {
     if (GamingPanel* panel = Panel()) f(*panel);
 }
+
+// Forgets the state the machine is in; the state object itself stays with its manager.
+void DropCurrentState() {
+    // Writes the field directly instead of going through SwitchState, so no state follows the
+    // old one until another switch is made.
+    if (GameStateManager::instance) GameStateManager::instance->currentState = nullptr;
+}
+
+// Hides the controls that single stages of a level put up. The tap guide is not among them: a
+// reset leaves it alone, since a level being set up may have asked for it already.
+void HideStageControls(GamingPanel& panel) {
+    panel.HideColorSelectRoot();
+    panel.HideNextFillButton();
+    panel.HideSlideGuide();
+}
+
+// Ends the level in `zone`. If one was in play, its state and its panel items go with it.
+void LeaveLevel(DrawingZone& zone) {
+    const bool wasInPlay = zone.Inited();  // asked first: ExitLevel clears it
+    zone.ExitLevel();
+    if (!wasInPlay) return;
+    DropCurrentState();
+    OnPanel([](GamingPanel& p) {
+        HideStageControls(p);
+        p.HideTapGuide();
+    });
+}
 }  // namespace
 
 void InstallPlayLinks() {
@@ -33,11 +62,7 @@
     PlayLink::selectColors = []() -> std::vector<Color>* {
         return GameControl::instance ? &GameControl::instance->selectColors : nullptr;
     };
-    PlayLink::clearState = [] {
-        // Writes the field directly instead of going through SwitchState, so no state follows the
-        // old one until another switch is made.
-        if (GameStateManager::instance) GameStateManager::instance->currentState = nullptr;
-    };
+    PlayLink::clearState = [] { DropCurrentState(); };
     PlayLink::enterColourChoice = [] {
         // The manager keeps ownership of the state; only a raw pointer is passed.
         if (GameStateManager* states = GameStateManager::instance) states->SwitchState(states->selectColorState.get());
@@ -59,13 +84,9 @@
 
     // The panel comes from the caller here and is not checked, so it must not be null.
     UIManager::showGamingPanel = [](GamingPanel* panel, bool shown) { panel->gameObject()->SetActive(shown); };
-    UIManager::resetGamingPanel = [](GamingPanel* panel) {
-        panel->HideColorSelectRoot();
-        panel->HideNextFillButton();
-        panel->HideSlideGuide();
-    };
+    UIManager::resetGamingPanel = [](GamingPanel* panel) { HideStageControls(*panel); };
     UIManager::exitLevel = [] {
         // Leaving needs both a controller and its drawing zone; otherwise the call is ignored.
-        if (GameControl::instance && GameControl::instance->drawingZone) GameControl::instance->drawingZone->ExitLevel();
+        if (GameControl::instance && GameControl::instance->drawingZone) LeaveLevel(*GameControl::instance->drawingZone);
     };
 }
